`QvrCompare --screenshot` can show the window in a dark theme, but not as a smaller or larger screen would show it, so its layout there cannot be checked from a picture. Let `--screenshot FILE` also accept `--screen WIDTHxHEIGHT`, alone or with `--dark` in either order, and describe it in the usage text.

Mistakes after `--screenshot` are also hard to notice: some open the normal window, others end silently. A missing FILE, an unknown argument or a bad size should end with status 2 and a reason on standard error. A PNG that cannot be saved should still give status 1, but say so.

The screenshot mode is decided in `main` by one condition: `argc` is 3 or 4 and `argv[1]` is `--screenshot`. Inside it, a fourth argument must be exactly `--dark`, otherwise the program returns 2. `SaveScreenshot` receives only the file name, so there is no way to tell it anything about the screen. The window is drawn at whatever size its construction gives it.

That leaves out the case where a picture is most useful. The main window has two report lists and many controls, and `CQvrCompareDlg` already has a public `FitInto(const QRect&)`, which sizes and places the window inside an available area and lets the lists give up the height the screen lacks. A picture of that result for a chosen area needs no new layout code, only a way to pass the area in.

The same condition has a second weakness: any argument count it does not expect drops through to the normal start. `QvrCompare --screenshot` has an `argc` of 2, so the condition is false and the ordinary window start-up follows, probably with `--screenshot` taken as the local path. A script that forgot the file name then waits on a modal window. With five or more arguments the same thing happens.

The new option makes this worse if I only add another `argc` comparison. `--screenshot shot.png --screen 800x600` has an `argc` of 5, and with `--dark` it is 6. Listing the allowed counts and positions would soon be unreadable, and it would still miss the wrong combinations. I therefore let `argv[1]` alone choose the mode and read the remaining arguments in a loop into a small `ScreenshotRequest` with the file, the dark flag and an optional `QSize`.

The reading has to stay after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and a screenshot on a machine without a display depends on that. If I read the arguments earlier, next to `--help`, those Qt options would be rejected as unknown. A command line that is wrong for the screenshot is therefore reported only once Qt has started, which is also where the present code returns 2.

I considered `QCommandLineParser`, but it brings its own help text and error format, while this program keeps its text in `kUsage` and compares arguments by hand. For three arguments a loop is shorter and keeps the rule that the file is whatever follows `--screenshot`. That rule has one odd consequence: `--screenshot --dark` writes a light picture to a file called `--dark`. It does so today, and I leave it that way rather than forbid file names that begin with a dash.

For the size I use `std::from_chars` on both numbers. It skips no white space, reports values that do not fit an `int`, and tells me where it stopped, so I can require an `x` directly after the width and the end of the text after the height. `sscanf` with `%dx%d` would accept trailing text unless I added another conversion, and its behaviour on overflow is undefined. `from_chars` does accept a minus sign, so both numbers are also checked to be at least 1.

Take `--screenshot shot.png --screen 800x600`. Under the present lines the normal window opens and no picture is written. Under the new lines the width is 800 and the height 600, `FitInto` receives a rectangle at the origin of that size, and the PNG shows the window as fitted into it. With `--screen 800`, `from_chars` stops at the end of the text, no `x` follows, and the program ends with 2 and the message that `--screen` needs a size such as 1024x768.

Take `--screenshot shot.png --drak` next. Today the count is 4 and the fourth argument is not `--dark`, so the program returns 2 without a word. The status stays 2, but standard error now names `--drak` as an unknown argument and prints the usage after it. Repeating `--dark` is harmless. Repeating `--screen` uses the last size, and a last `--screen` without a value is still an error, because the assignment clears the earlier size.

I call `FitInto` before `show()`, so the window is laid out for the requested area when the events are processed and `grab()` takes the picture. Without `--screen` the call is skipped and the window is drawn as it is now. One point still has to be checked: the window is probably already fitted to the real screen during construction, so a requested area larger than that screen relies on `FitInto` being able to give height back to the lists. For areas smaller than the real screen this question does not arise.

The dark style and palette move from `main` into `SaveScreenshot`, ahead of the dialog's construction. The order that matters is kept: the palette is in force before any widget exists, so colours picked during construction still see it. `main` then has only two outcomes for this mode, a reported mistake with status 2 or the result of `SaveScreenshot`.

A failed save currently shows only as status 1. An unwritable folder is the likely cause, and the user deserves to hear which file was meant, so I print the name as it was given on the command line. The status stays 1, which keeps it distinct from the 2 for wrong arguments. Success still returns 0 and prints nothing.

A test should run the program with Qt's offscreen platform. It should check that `--screen 800x600` with and without `--dark`, in both orders, returns 0 and writes a PNG whose dimensions suit the area. It should also check that a missing file name, `--screen` without a value, `800`, `0x600`, `800x600x` and an unknown argument each return 2 with text on standard error, and that a file in a missing folder returns 1. The usage text refers to the manual page QvrCompare(1), which probably lists the options too and would need the same addition separately.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -23,13 +29,14 @@
 constexpr const char* kUsage =
     "usage: QvrCompare [LOCALPATH]\n"
     "       QvrCompare --help | --version\n"
-    "       QvrCompare --screenshot FILE [--dark]\n"
+    "       QvrCompare --screenshot FILE [--dark] [--screen WIDTHxHEIGHT]\n"
     "\n"
     "Opens the window that compares the files below LOCALPATH (default: the local path\n"
     "of the last run; a relative path is taken from the current directory) with a\n"
     "Quorvan repository state. --screenshot draws the window as it opens into the PNG\n"
     "FILE and ends (a test aid; --dark draws it with a dark palette, as a dark desktop\n"
-    "theme shows it). The headless program is qvrcompare-cli. See QvrCompare(1).\n";
+    "theme shows it; --screen fits it into a screen with that much room for windows,\n"
+    "such as 1024x768). The headless program is qvrcompare-cli. See QvrCompare(1).\n";
 
 // --help and --version print and end, before any window or setting is
 // touched: they are no local path. -1 when the arguments ask for neither.
@@ -44,6 +51,53 @@
         return 0;
     }
     return -1;
+}
+
+// What the arguments after --screenshot ask for.
+struct ScreenshotRequest {
+    const char* file = nullptr;
+    bool dark = false;
+    std::optional<QSize> screen;  // nothing: the window as it opens here
+};
+
+// "WIDTHxHEIGHT", both at least 1 and nothing around them; else nothing.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the arguments of a --screenshot run: the file first, then the options
+// in any order. Nothing, with the reason in problem, when they are wrong.
+std::optional<ScreenshotRequest> ReadScreenshotRequest(int argc, char** argv, std::string& problem) {
+    if (argc < 3) {
+        problem = "--screenshot needs the name of a PNG file";
+        return std::nullopt;
+    }
+    ScreenshotRequest request;
+    request.file = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dark") {
+            request.dark = true;
+        } else if (option == "--screen") {
+            request.screen = i + 1 < argc ? ParseScreenSize(argv[++i]) : std::nullopt;
+            if (!request.screen) {
+                problem = "--screen needs a size such as 1024x768";
+                return std::nullopt;
+            }
+        } else {
+            problem = "unknown argument after --screenshot: " + std::string(option);
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // A dark desktop theme, for seeing the window as such a desktop shows it.
@@ -65,17 +119,27 @@
 }
 
 // Renders the main window as it looks at start-up into a PNG file, without
-// touching the stored settings or the trace.
-int SaveScreenshot(const char* file) {
+// touching the stored settings or the trace. The dark palette is set before
+// the window is made, so that the window is built with its colours.
+int SaveScreenshot(const ScreenshotRequest& request) {
+    if (request.dark) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkPalette());
+    }
     qvr::QtMessageBoxHost host;
     qvr::QtMessagePump pump;
     qvr::MemoryProfileStore store;
     const std::string home = QDir::homePath().toStdString();
     qvr::SettingsPaths paths{home + "/QvrCompare", home + "/QvrCompare/Temp", "", qvr::platform::ProgramSearchPath()};
     qvr::CQvrCompareDlg dialog(qvr::LoadSettings(store, paths), paths.tempDir, host, pump);
+    if (request.screen) dialog.FitInto(QRect(QPoint(0, 0), *request.screen));
     dialog.show();
     QApplication::processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
+    if (!dialog.grab().save(QString::fromLocal8Bit(request.file), "PNG")) {
+        std::fprintf(stderr, "%s: cannot save the screenshot to %s\n", qvr::kProgramName, request.file);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,14 +151,15 @@
     // instead of staying with the process.
     qvr::LimitAllocatorRetention();
     QApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot") == 0) {
-        if (argc == 4 && std::strcmp(argv[3], "--dark") == 0) {
-            QApplication::setStyle(QStringLiteral("Fusion"));
-            QApplication::setPalette(DarkPalette());
-        } else if (argc == 4) {
+    // Read only now: Qt has taken its own options out of the arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        std::string problem;
+        const std::optional<ScreenshotRequest> request = ReadScreenshotRequest(argc, argv, problem);
+        if (!request) {
+            std::fprintf(stderr, "%s: %s\n%s", qvr::kProgramName, problem.c_str(), kUsage);
             return 2;
         }
-        return SaveScreenshot(argv[2]);
+        return SaveScreenshot(*request);
     }
 
     qvr::QtMessageBoxHost host;
